The single-instance test about a lock held by another user starts the tool without knowing whether the lock is held yet. Its final check passes even if the lock was taken late or dropped early, so the test can succeed without the situation it is named for. The tool should meet a lock that is held from before its start until it has been watched, and the test should fail otherwise.

The test forks a holder that opens `lockPath`, takes it with `flock` and blocks in `read` on the `release` pipe. The parent closes `release[0]` and goes straight on to `ToolKeepsRunning`. Nothing orders the holder's `flock` before the tool's start. The only evidence is the exit status collected at the end, and its message claims that the holder had the lock while the tool started. A status of 0 only shows that `flock` succeeded at some moment.

Suppose the holder is scheduled late and the tool looks at the file first. The file already belongs to user 65534 because of the `chown`, and `TryAcquire` is documented to answer `Unavailable` for another user's file, so the tool probably starts and prints its "single-instance" line anyway. The holder then locks the file, reads the end of the pipe and exits 0. Under the present code the test passes, although the tool never met a held lock. There is a similar gap at the other end: the holder ignores the result of its `read`, so if that call returned early, the holder would exit 0 and drop the lock while the tool was still being watched. Starting the tool probably takes longer than the holder needs, so the order is usually right, but the test should not depend on that.

I add a second pipe, `held`, on which the holder writes one byte once `flock` has succeeded. The parent reads it before starting the tool. A sleep would only make the bad order rarer, and probing the lock from the parent could take it away from the holder. With the pipe, the late holder simply makes the parent wait, and the tool starts after the lock is taken. The parent has to close its own copy of `held[1]` first. Then, if the holder exits 1 because `open` or `flock` failed, `read` returns 0 instead of blocking forever. In that case I reap the holder and fail at once, since watching the tool would prove nothing.

For the other end, I call `waitpid` with `WNOHANG` before closing `release[1]`. A result of 0 means the holder is still running, and therefore still has its descriptor and its lock. A holder that ended early gives its own pid there, and the check fails, whereas today its status of 0 would be accepted. The blocking `waitpid` and the status check stay, but the message on the status check has to change, because that check now covers only how the holder ends after its release.

The existing comment also calls the holder that user's process, while the holder is a plain fork of the test and only the file belongs to the other user, so I correct the wording. The expectations on the tool itself stay as they are.

@@ -295,27 +295,45 @@
     const std::string lockPath = runtime / "TORVAN_FIRMWARE_UPDATE_TOOLApp_Mutex.lock";
     std::ofstream(lockPath).close();
     ASSERT_EQ(chown(lockPath.c_str(), 65534, 65534), 0);
-    // That user's process holds its lock for as long as the tool is watched.
+    // Another process holds that user's lock file for as long as the tool is watched, and says when it has
+    // the lock.
     int release[2];
+    int held[2];
     ASSERT_EQ(pipe(release), 0);
+    ASSERT_EQ(pipe(held), 0);
     const pid_t holder = fork();
     if (holder == 0) {
         close(release[1]);
+        close(held[0]);
         const int fd = open(lockPath.c_str(), O_RDWR);
         if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
             _exit(1);
-        char c;
+        char c = 0;
+        if (write(held[1], &c, 1) != 1)
+            _exit(1);
         (void)!read(release[0], &c, 1);
         _exit(0);
     }
     close(release[0]);
+    close(held[1]);
+    // A holder that cannot take the lock ends, and the read then finds the end of the pipe.
+    char c;
+    const bool isHeld = read(held[0], &c, 1) == 1;
+    close(held[0]);
+    if (!isHeld) {
+        close(release[1]);
+        waitpid(holder, nullptr, 0);
+        FAIL() << "the holder did not get the lock";
+    }
     std::string errors;
     EXPECT_TRUE(ToolKeepsRunning({{"XDG_RUNTIME_DIR", QString::fromStdString(runtime.path())}}, {}, errors));
     EXPECT_NE(errors.find("single-instance"), std::string::npos) << errors;
+    // Still running, so it has kept the lock since before the tool started.
+    int status = -1;
+    EXPECT_EQ(waitpid(holder, &status, WNOHANG), 0) << "the holder ended while the tool was watched";
     close(release[1]);
-    int status = -1;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(status, 0) << "the holder had the lock while the tool started";
+    EXPECT_EQ(status, 0) << "the holder did not end cleanly on its release";
 }
 
 // Without a runtime folder, the fallback below the temporary folder that is a link is not used: the tool
